The label tests of the expert page leave weak spots. The choice's combo has no rows, so setting "multi" on it has no effect. The case that names a label outright checks only that the label ends up unmarked, which would hold if marking did nothing. The insensitive case never shows that the label was marked, and start values are typed by hand instead of coming from the options. Please make these cases conclusive, and check marking and label clicks for several check and number options at their real defaults. No current check should go.

The label fixture describes the page by hand. `SetUp` adds six widget ids to the `MemoryUiPort`, sets the number and the check, and a separate map gives "3" for `s_bottomrag` and `true` for `c_showadj`. Nothing ties those ids and values to an `ExpertOption`. If `expertStartValue` and the label marking stopped agreeing on the form of a value, these tests would not notice, because the map would still hold what somebody typed.

The choice is the clearest gap. `fcb_bookstartpage` is created with `ui.add`, which gives a widget without rows. By the port's contract, setting a `fcb_` id to a value that no row has leaves no row active. So `ui.set("fcb_bookstartpage", "multi")` changes nothing, and reading the control back gives no value instead of "multi". The following checks say that `changeLabel` returns false and that the label is unmarked. They are true, but they are made on a choice that never moved.

The named label has a similar problem. At that point in the test, `c_showadj` is put back to `true` and `changeLabel` is called with `l_bottomrag`. The only check is that `l_bottomrag` does not carry "changed". Nothing in this test marks that label before, so the check would also pass if the `label` argument were ignored. The comment says that the label derived from the control's id is not touched, but no check follows it up.

The insensitive case relies on a precondition that it only states in a comment. It calls `changeLabel` so that the insensitive control is the one thing that can make `resetLabel` fail, yet it never confirms the mark. If marking broke, `resetLabel` would still return false for an unmarked label, the value would still be "5", and the test would pass for the wrong reason.

I want the fixture to take its data from the builders that the table test already uses. A fixture member `place` takes an `ExpertOption`, adds its label, and creates the control under `widgetId()`. For a check or a number it sets the control to `expertStartValue` and records the same value in `starts`. For a choice that value is none, so `place` fills the combo from `choices`, activates the first row and records nothing. The missing start value then follows from the function under test and not from an entry that somebody left out.

The smaller alternative is to keep the hand-written ids and only replace the one `ui.add` with `ui.addCombo`. That would cure the choice, but every further option would still need its control, label and start value spelled out in separate places. Since I also want to run several options through the marking, one member that builds all three pieces is less text and keeps them consistent. It belongs in the fixture because it writes to both `ui` and `starts`.

`SetUp` then places `bottomrag`, `showadj` and `bookstartpage`. I keep the explicit `ui.set("s_bottomrag", 3.0)` after that. `place` sets the control from the text "3", whereas the existing comment makes a point of setting a decimal number and comparing it with a text start value. Keeping that line preserves the case. Only the word "below" in its comment has to go, because the value no longer stands in the member's initializer.

A new test runs two checks and two numbers through the whole cycle. Take `spaceEms` with the default 0.65. Its control starts at "0.65" and `changeLabel` leaves the label unmarked. At 0.7 the label is marked, a click on it returns true, the control reads "0.65" again, and the next `changeLabel` clears the mark. The check `off` starts at `false` and is marked at `true`. A click on its label returns false, because `resetLabel` looks for an `s_` control with a start value and `s_off` has none, so the check stays `true` and marked.

One of the checks and one of the numbers are in group `PRV`. The group decides which change handler an option has, but neither `changeLabel` nor `resetLabel` receives the group, so the expected result is the same as elsewhere. The test calls `changeLabel` itself after the click, just as the existing number test does, because `resetLabel` changes the value and leaves the class to the control's change handler.

For the named label I use the state that the test already has. `c_showadj` is `false`, so naming `l_bottomrag` must mark it, and once the check is `true` again the same call must unmark it. `l_showadj` was marked earlier under its own id and has to stay marked throughout. That also makes a missing label worth testing: with `l_nolabel` the call must return false, and if it fell back to the derived label, `l_showadj` would lose its mark because the check is at its start value.

The insensitive case gets an assertion that the label is marked before the control is disabled. After the refused click the label must still be marked. Then the control is made sensitive again and the same click must return true and bring back "3". Under the present lines only the refusal is pinned; with the second half, sensitivity is the only thing that differs between the two outcomes. In the first number test I also check that the second click leaves the value at "3", since its comment claims that the click does nothing.

All expectations come from the documented contracts of `changeLabel`, `resetLabel` and the memory port. I avoid cases that those contracts leave open, such as a control id with a second underscore. The values 0.65 and 0.7 go through the port's number text, which should be short and stable for such numbers. The existing checks stay as they are, and the opening comment of the file needs a small change, since the fixture no longer has a plain hand-made map.

@@ -1,9 +1,9 @@
 /*
  * Checks the expert page's data and its label marking without a window. Small builders make
  * options of each kind, and a table runs them through the tooltip, start value, search target and
- * handler functions. The label tests share a fixture with a MemoryUiPort and a map of start
- * values. No change handlers are connected there, so a test calls changeLabel itself after it has
- * set a control.
+ * handler functions. The label tests share a fixture that places options from the same builders on
+ * a MemoryUiPort and keeps their start values. No change handlers are connected there, so a test
+ * calls changeLabel itself after it has set a control.
  */
 #include "vellumix/windowlogic/expertgrid.h"
 
@@ -111,14 +111,14 @@
 class ExpertGridLabels : public ::testing::Test {
  protected:
   void SetUp() override {
+    place(number("bottomrag", "LAY", 3.0, {0, 120, 0.1, 1, 1}));
+    place(check("showadj", "PDF", true));
     // The choice has both its label and its control here, so what stops changeLabel for it is the
     // missing start value alone.
-    for (auto id : {"l_bottomrag", "s_bottomrag", "l_showadj", "c_showadj", "l_bookstartpage", "fcb_bookstartpage"})
-      ui.add(id);
-    // Set as a number while the start value below is the text "3"; the first test relies on the
+    place(choice("bookstartpage", "LAY"));
+    // Set as a number while the start value is the text "3"; the first test relies on the
     // port giving back an equal value.
     ui.set("s_bottomrag", 3.0);
-    ui.set("c_showadj", true);
   }
   // The function returns pointers into `starts` and captures the fixture, so it must not be used
   // after the test ends. Ids without an entry give null, which means no start value.
@@ -128,8 +128,27 @@
       return it == starts.end() ? nullptr : &it->second;
     };
   }
+  // Puts the option's label and its control on the port, the control at the option's default, and
+  // records the start value. A choice has none; it gets its rows instead, with the first one
+  // active. Returns the control's id.
+  std::string place(const ExpertOption& o) {
+    const std::string ctrl = o.widgetId();
+    const SettingValue value = expertStartValue(o);
+    ui.add("l_" + o.ident);
+    if (value.isNone()) {
+      std::vector<ComboRow> rows;
+      for (const auto& [id, text] : o.choices) rows.push_back({id, text});
+      ui.addCombo(ctrl, rows);
+      ui.set(ctrl, o.choices.front().first);
+    } else {
+      ui.add(ctrl);
+      ui.set(ctrl, value);
+      starts[ctrl] = value;
+    }
+    return ctrl;
+  }
   MemoryUiPort ui;
-  std::map<std::string, SettingValue> starts = {{"s_bottomrag", "3"}, {"c_showadj", true}};
+  std::map<std::string, SettingValue> starts;  // by control id, filled by place
 };
 
 TEST_F(ExpertGridLabels, AChangedNumberIsMarkedAndItsLabelPutsTheDefaultBack) {
@@ -147,15 +166,53 @@
   changeLabel(ui, "s_bottomrag", std::nullopt, start());  // the control's change handler
   EXPECT_FALSE(ui.hasClass("l_bottomrag", "changed"));
   EXPECT_FALSE(resetLabel(ui, "l_bottomrag", start()));  // a second click does nothing
+  EXPECT_EQ(ui.get("s_bottomrag"), SettingValue("3"));
+}
+
+TEST_F(ExpertGridLabels, OptionsAreMarkedOffTheirDefaultAndAClickResetsOnlyNumbers) {
+  const struct {
+    ExpertOption option;
+    SettingValue other;  // a value that is not the default
+    bool resets;
+  } cases[] = {
+      {check("off", "LAY", false), true, false},
+      {check("ownprv", "PRV", true), false, false},
+      {number("spaceEms", "PRV", 0.65, {0.3, 0.9, 0.05, 0.05, 2}), 0.7, true},
+      {number("ownnum", "BDY", 1.0, {0, 2, 1, 1, 0}), 2.0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option.ident);
+    const std::string ctrl = place(c.option);
+    const std::string label = "l_" + c.option.ident;
+    EXPECT_TRUE(changeLabel(ui, ctrl, std::nullopt, start()));
+    EXPECT_FALSE(ui.hasClass(label, "changed"));
+    ui.set(ctrl, c.other);
+    EXPECT_TRUE(changeLabel(ui, ctrl, std::nullopt, start()));
+    EXPECT_TRUE(ui.hasClass(label, "changed"));
+    EXPECT_EQ(resetLabel(ui, label, start()), c.resets);
+    if (c.resets) {
+      EXPECT_EQ(ui.get(ctrl), expertStartValue(c.option));
+    } else {
+      EXPECT_EQ(ui.get(ctrl), c.other);
+    }
+    changeLabel(ui, ctrl, std::nullopt, start());  // the control's change handler
+    EXPECT_EQ(ui.hasClass(label, "changed"), !c.resets);
+  }
 }
 
 TEST_F(ExpertGridLabels, AnInsensitiveNumberKeepsItsValue) {
   ui.set("s_bottomrag", 5.0);
   // Marks the label, so that only the insensitive control can make the reset fail.
   changeLabel(ui, "s_bottomrag", std::nullopt, start());
+  ASSERT_TRUE(ui.hasClass("l_bottomrag", "changed"));
   ui.setSensitive("s_bottomrag", false);
   EXPECT_FALSE(resetLabel(ui, "l_bottomrag", start()));
   EXPECT_EQ(ui.get("s_bottomrag"), SettingValue("5"));
+  EXPECT_TRUE(ui.hasClass("l_bottomrag", "changed"));
+  // The same click works once the control is sensitive again.
+  ui.setSensitive("s_bottomrag", true);
+  EXPECT_TRUE(resetLabel(ui, "l_bottomrag", start()));
+  EXPECT_EQ(ui.get("s_bottomrag"), SettingValue("3"));
 }
 
 TEST_F(ExpertGridLabels, ChecksAreMarkedAndChoicesNever) {
@@ -163,15 +220,22 @@
   changeLabel(ui, "c_showadj", std::nullopt, start());
   EXPECT_TRUE(ui.hasClass("l_showadj", "changed"));
   ui.set("fcb_bookstartpage", "multi");
+  EXPECT_EQ(ui.get("fcb_bookstartpage"), SettingValue("multi"));  // the choice did change
   EXPECT_FALSE(changeLabel(ui, "fcb_bookstartpage", std::nullopt, start()));  // no start value
   EXPECT_FALSE(ui.hasClass("l_bookstartpage", "changed"));
   EXPECT_FALSE(changeLabel(ui, "s_nolabel", std::nullopt, start()));
-  // A label named outright.
+  // A label named outright, first while the check still differs from its start value.
+  EXPECT_TRUE(changeLabel(ui, "c_showadj", std::string("l_bottomrag"), start()));
+  EXPECT_TRUE(ui.hasClass("l_bottomrag", "changed"));
   ui.set("c_showadj", true);
   // With a label given, the one derived from the control's id is not touched. The check is back at
   // its start value, so the named label ends up unmarked.
   changeLabel(ui, "c_showadj", std::string("l_bottomrag"), start());
   EXPECT_FALSE(ui.hasClass("l_bottomrag", "changed"));
+  EXPECT_TRUE(ui.hasClass("l_showadj", "changed"));
+  // A named label that does not exist is not replaced by the derived one, which would be unmarked.
+  EXPECT_FALSE(changeLabel(ui, "c_showadj", std::string("l_nolabel"), start()));
+  EXPECT_TRUE(ui.hasClass("l_showadj", "changed"));
 }
 
 }  // namespace
